RenameNoReplace fails on file systems that support neither RENAME_NOREPLACE nor hard links, as some removable drives do, even when the target name is free. Renaming a file there should succeed, and a taken name must still give EEXIST and stay untouched, so that moves work on such drives.

renameNoReplaceAt first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to linkat followed by unlinkat. When linkat fails, its errno goes straight back to the caller. A file system without the flag may also have no hard links, in which case linkat typically gives EPERM, and sometimes EOPNOTSUPP or ENOSYS. The rename then fails although nothing is in its way. The recorder and the durable move both call RenameNoReplace, so they probably run into this on such a drive.

The simple alternative is to look the target up and then call renameat, but a file created between the two calls would be silently replaced. I prefer to claim the name with openat using O_CREAT and O_EXCL, which fails with EEXIST when anything already has it, and then let renameat replace the empty file just created. This keeps the check and the taking of the name in one system call. It stays a last resort, because it has costs that the other two paths lack: a process killed between the two calls leaves an empty file at the target with the source intact, and another process that writes into the claimed file in that moment loses what it wrote.

Take `song.mp3` renamed to a free `old.mp3`, where renameat2 gives EINVAL and linkat gives EPERM. Today the result is EPERM; with the claim it is 0 and only `old.mp3` remains. If `old.mp3` appears just after linkat fails, openat returns EEXIST and both files stay as they are. Other linkat errors, such as ENOENT for a missing source, are still returned directly.

If renameat fails, the claimed file is removed and the error from renameat is returned, saved before unlinkat can overwrite errno. EPERM can also mean that the source is a folder. A folder cannot replace a file, so that case still fails, but with ENOTDIR instead of EPERM. A test needs a file system without both features; it should pin down the successful rename, EEXIST with the target's contents intact, and that no empty file is left after a failed renameat.

@@ -46,6 +46,22 @@
 namespace
 {
 
+// For file systems with neither RENAME_NOREPLACE nor hard links: an empty file claims the name,
+// which fails with EEXIST when anything has it, and the rename then replaces that empty file.
+int renameByClaimAt(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
+{
+    const int fd = ::openat(
+        toFolder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(toFolder, to.constData(), 0);
+    return error;
+}
+
 int renameNoReplaceAt(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
 {
     // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` exists. EINVAL or ENOSYS means
@@ -55,8 +71,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // File systems without the flag: a hard link is never made over an existing name.
-    if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0)
-        return errno;
+    if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0) {
+        // These three are what a file system without hard links answers.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno;
+        return renameByClaimAt(fromFolder, from, toFolder, to);
+    }
     // When the old name cannot be removed, the error returned is that of the unlink, not that of
     // removing the new link.
     if (::unlinkat(fromFolder, from.constData(), 0) != 0) {
